The configuration tests look at one thing at a time. The type, order and description checks compare only the field that they are about, and the parseLine test checks only the return value. A line that also altered another field, or a setting that carried over into the next section, would go unnoticed. Please make these tests state the complete keys that result from their input. They should also cover pairs in several sections, pairs ahead of the first section, lines that set nothing, and the keys after each parseLine call. MDConfig itself must stay as it is.

The checks on the configuration keys are narrow. In the type test the assertion is `EXPECT_EQ(c.type, key(0).type)`, in the order test it is `EXPECT_EQ(c.order, key(0).order)`, and the description test compares `key(0).description` alone. Each of them proves that the intended field has the right value. None of them says anything about the other fields of the same key, or about whether the file produced exactly one key.

The parseLine test has the opposite gap. It feeds eight lines to one `MDConfig` and checks the returned bool for each, but it never looks at `getDefaultKeys()`. An implementation that returned true for "[k]" without storing a key would satisfy that test. So would one that returned false for "order=" and still changed the order. The return value is supposed to describe what happened to the keys, so the two belong in the same check.

A `DefaultKey` has only four fields: `name`, `description`, `type` and `order`. That makes it cheap to compare everything. I want a small function, `keysOf`, that writes the list of keys as text, one line per key in the form name, description, type and order with a bar between them. A fresh key k then reads "k||0|1", because the type starts at 0 and the order at 1. An empty list gives an empty string.

I prefer this text to an equality operator on `DefaultKey`. An operator would be declared for the sake of the tests only, and a mismatch would print as raw bytes unless a printer came with it. With strings, the test framework shows both versions, and the differing field is readable at once. Adding three more `EXPECT_EQ` lines to every test would also work, but it would be easy to forget one, and the number of keys would still need a check of its own.

Here is what that means for a concrete input. Suppose a fault made "type=FLOAT" also set the order to 0. For the file "[k]" followed by "type=FLOAT", the present assertion compares 2 with 2 and passes. With the whole key compared, the expected text is "k||2|1" and the actual text is "k||2|0", so the test fails and points at the order. The same reasoning applies in the order test, where the type has to stay 0.

In the section test, the present lines assert a count of five and then the names at positions 1, 2 and 3. One comparison of the full list covers the count, the names, the file order and the untouched defaults of the sections without pairs. I keep it as an `ASSERT_EQ`, since the statements after it index into the list and make no sense if the list is wrong. The `findKey` check and the two description checks that follow can stay as they are.

The test for pairs before the first section uses a file that has no section at all. It shows that such pairs create no key, but not that they are forgotten. A parser that remembered them and handed them to the next section would pass. A second input, with a description, a type and an order ahead of "[k]", closes that gap: the result has to be "k||0|1".

Carry-over between sections deserves its own test. I use four sections: "one" sets all three fields, "two" sets none, "three" sets the type and the order, and a second "two" sets a description. The expected list is "one|first|2|0", "two||0|1", "three||1|0" and "two|fourth|0|1". The empty section right after the full one is the important part, because it reveals any value that is kept from the key before. The repeated name shows that the description goes to the newer key and not to the earlier one of the same name.

Then there are the lines that set nothing: a blank line, a line without an equals sign, a comment, an unknown name, an unknown type word and an empty order. I place each of them in the middle of a file, after a key whose description, type and order all differ from the defaults. On a default key, a line that wrongly reset a field would leave the same values behind and stay invisible. After the line comes another section with its own type, so the test also pins down that loading goes on past it. The header says that `load` reads the whole file, which is the behaviour I rely on here.

For parseLine I turn the separate assertions into a table of steps, each with the line, the expected return value and the expected keys afterwards. All steps go to the same `MDConfig`, so each one starts from what the step before it left. The eight lines that are checked today all stay, with the same expected results. I add a description, a type and an order pair directly after "[k]", and a second section "[m]" at the end.

The order of the steps matters. With the valid pairs first, the key is "k|d|2|0" by the time "unknown=1", "type=WORD" and "order=" arrive. The first two return true and the third returns false, but all three have to leave that text unchanged. This makes visible that true means the line was accepted, not that a field changed. The final "[m]" has to give a fresh "m||0|1" next to an unchanged first key.

Two details need care. The bar would make the text ambiguous if a name or description contained one, but none of the inputs in these comparisons does. The description test keeps its leading and trailing spaces inside the bars, as "k| a = b |0|1", so trimming would still be caught. In the loops I keep printing the input line after the assertion, because the text alone does not say which case produced it.

All the expected values follow from what the header states about the defaults and about parseLine, and from the results that the tests already demand. The program needs no change, and no existing expectation becomes weaker: wherever a single-field check gives way to a whole-list check, the new text contains the same field with the same value. If one of the new checks did fail, I would take that as a finding about the parser and not adjust the expected text to fit.

@@ -12,6 +12,17 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The whole list of keys, one "name|description|type|order" line for each. Comparing it also
+// shows a field or a key that should have been left alone.
+std::string keysOf(const MDConfig &config)
+{
+    std::string text;
+    for (const auto &key : config.getDefaultKeys())
+        text += key->name + "|" + key->description + "|" + std::to_string(key->type) + "|" +
+                std::to_string(key->order) + "\n";
+    return text;
+}
 
 class MDConfigTest : public testing::Test {
 protected:
@@ -36,10 +47,12 @@
 TEST_F(MDConfigTest, everySectionLineIsANewKeyInFileOrder)
 {
     read("[artist]\ndescription=first\n[]\n[ spaced ]\n[a=b]\n[artist]\ndescription=second\n");
-    ASSERT_EQ(5u, config->getDefaultKeys().size());
-    EXPECT_EQ("", key(1).name);
-    EXPECT_EQ(" spaced ", key(2).name);
-    EXPECT_EQ("a=b", key(3).name);
+    ASSERT_EQ("artist|first|0|1\n"
+              "||0|1\n"
+              " spaced ||0|1\n"
+              "a=b||0|1\n"
+              "artist|second|0|1\n",
+              keysOf(*config));
     // A repeated name makes a second key; findKey returns the first one and matches case exactly.
     EXPECT_EQ(&key(0), config->findKey("artist"));
     EXPECT_EQ("first", key(0).description);
@@ -51,12 +64,29 @@
 {
     read("description=nothing\norder=0\n");
     EXPECT_TRUE(config->getDefaultKeys().empty());
+    // The first section does not pick them up either.
+    read("description=nothing\ntype=FLOAT\norder=0\n[k]\n");
+    EXPECT_EQ("k||0|1\n", keysOf(*config));
+}
+
+TEST_F(MDConfigTest, pairsSetOnlyTheKeyOfTheirOwnSection)
+{
+    read("[one]\ndescription=first\ntype=FLOAT\norder=0\n"
+         "[two]\n"
+         "[three]\ntype=INTEGER\norder=0\n"
+         "[two]\ndescription=fourth\n");
+    // Every section starts from the defaults, and a repeated name does not reopen the earlier key.
+    EXPECT_EQ("one|first|2|0\n"
+              "two||0|1\n"
+              "three||1|0\n"
+              "two|fourth|0|1\n",
+              keysOf(*config));
 }
 
 TEST_F(MDConfigTest, theDescriptionKeepsEveryCharacterAfterTheFirstEquals)
 {
     read("[k]\ndescription= a = b \ndescription =ignored\nDescription=ignored\n");
-    EXPECT_EQ(" a = b ", key(0).description);
+    EXPECT_EQ("k| a = b |0|1\n", keysOf(*config));
 }
 
 TEST_F(MDConfigTest, onlyTheExactTypeWordsChangeTheType)
@@ -73,7 +103,7 @@
     // The last exact word wins: STRING sets 0 again, while "float" and "FLOAT " leave INTEGER.
     for (const auto &c : cases) {
         read(std::string("[k]\n") + c.lines);
-        EXPECT_EQ(c.type, key(0).type) << c.lines;
+        EXPECT_EQ("k||" + std::to_string(c.type) + "|1\n", keysOf(*config)) << c.lines;
     }
 }
 
@@ -86,7 +116,18 @@
     // A key starts with order 1; "order=" is ignored, and any other value, numeric or not, sets 0.
     for (const auto &c : cases) {
         read(std::string("[k]\n") + c.lines);
-        EXPECT_EQ(c.order, key(0).order) << c.lines;
+        EXPECT_EQ("k||0|" + std::to_string(c.order) + "\n", keysOf(*config)) << c.lines;
+    }
+}
+
+TEST_F(MDConfigTest, linesThatSetNothingLeaveTheKeysAloneAndLoadingGoesOn)
+{
+    const char *const lines[] = {"", "no equals", "; comment=1", "unknown=1", "type=WORD", "order="};
+    // No field of k has its default value, so that a line that resets one is noticed.
+    for (const char *line : lines) {
+        read(std::string("[k]\ndescription=d\ntype=INTEGER\norder=0\n") + line +
+             "\n[m]\ntype=FLOAT\n");
+        EXPECT_EQ("k|d|1|0\nm||2|1\n", keysOf(*config)) << line;
     }
 }
 
@@ -118,12 +159,25 @@
     MDConfig config("unused");
     // True means the line was used: a section, or any pair inside one even with an unknown name or
     // type word.
-    EXPECT_FALSE(config.parseLine("description=before any section"));
-    EXPECT_TRUE(config.parseLine("[k]"));
-    EXPECT_TRUE(config.parseLine("unknown=1"));
-    EXPECT_TRUE(config.parseLine("type=WORD"));
-    EXPECT_FALSE(config.parseLine("order="));
-    EXPECT_FALSE(config.parseLine("no equals"));
-    EXPECT_FALSE(config.parseLine("; comment=1"));
-    EXPECT_FALSE(config.parseLine(""));
+    const struct {
+        const char *line;
+        bool taken;
+        const char *keys;
+    } steps[] = {{"description=before any section", false, ""},
+                 {"[k]", true, "k||0|1\n"},
+                 {"description=d", true, "k|d|0|1\n"},
+                 {"type=FLOAT", true, "k|d|2|1\n"},
+                 {"order=0", true, "k|d|2|0\n"},
+                 {"unknown=1", true, "k|d|2|0\n"},
+                 {"type=WORD", true, "k|d|2|0\n"},
+                 {"order=", false, "k|d|2|0\n"},
+                 {"no equals", false, "k|d|2|0\n"},
+                 {"; comment=1", false, "k|d|2|0\n"},
+                 {"", false, "k|d|2|0\n"},
+                 {"[m]", true, "k|d|2|0\nm||0|1\n"}};
+    // All steps go to the same MDConfig: each starts from the keys that the one before it left.
+    for (const auto &step : steps) {
+        EXPECT_EQ(step.taken, config.parseLine(step.line)) << step.line;
+        EXPECT_EQ(step.keys, keysOf(config)) << step.line;
+    }
 }
